The window test of fills and mirroring checks only one direction of each. A world sprite is mirrored left to right but never upside down or both ways, and the round fill runs only clockwise. A sprite drawn wrongly in those other directions would pass unnoticed. Please cover the vertical flip, both flips together and the anticlockwise round fill, and check that both round fills leave their other three quarters empty. Comparing two parts of the frame that differ in size should fail the test, not quietly compare whatever overlaps.

The test of fills and mirroring draws a unit twice in the world, once as it is and once with `flipX`, and then checks that the second is the first read from right to left. `SpriteRenderer` also has `flipY`, and the loop that creates the two units never sets it. The same holds for the round fill: `Image` has `fillClockwise`, which is true by default, and the test leaves it alone. So each feature is checked in one direction only.

That matters because the opposite directions are where sign mistakes hide. A renderer that ignored `flipY`, or treated it as `flipX`, would satisfy the present checks. So would one that always swept the round fill clockwise. The pictures would look wrong in the window and the test would still pass.

The obstacle to simply adding units is the mirroring code itself. It takes the square root of the pixel count to find the row length, which is right only because the region is square. At 100 x 100 pixels the count is 10000 and the root is 100, so x = 0 in the first row takes pixel 99. A region of 75 x 150 pixels has 11250 pixels, the rounded root is 106, and the rows would be cut in the wrong places without any complaint.

I could copy that loop and change the index for the vertical case, but then the square assumption would exist twice. It is cleaner to let `Region` carry its `width` and `height`. `At` already works out the rectangle it reads, so it is the natural place to set them. Mirroring then becomes a small method on `Region` that takes `flipX` and `flipY`, matching the two switches on the sprite renderer.

In `At` the limits are currently clipped inside the loop headers. I clip them before the loops, so the size and the loops use the same four numbers. The pixels read and their order stay the same. If a rectangle lies wholly outside the frame, the difference of the limits can be negative, so `width` and `height` are held at 0 or more.

With the sizes known, `ShareDifferentFrom` can also close a gap. Its loop stops at the shorter of the two pixel lists but divides by the length of its own list. Compared with an empty region it returns 0, which reads as "identical" and satisfies any upper limit. Its comment asks for equal widths, yet nothing enforces that.

Returning 1 for a mismatch would trip the checks with an upper limit, but it would satisfy the ones that expect two pictures to differ. Neither value is safe for both kinds. So I report the mismatch with `ADD_FAILURE`, naming both sizes, and return 0 afterwards. A 100 x 100 region compared with a 100 x 90 one gives some share today, whereas with the new check the test fails and says why.

For the world sprites I replace the two-step loop with a small table of name, position and the two flips. The existing pair keeps its positions. The new pair sits at (-2.5, -8) and (2.5, -8), and at 100 screen pixels per unit around (540, 960) these land at (290, 160) and (790, 160). Each sprite is 200 pixels square, so the lower row covers y 60 to 260 and the upper row y 310 to 510. The rows do not touch, and both stay below y 800, where the backdrop ends.

I choose -8 for the world height because it is exact in a float and puts the box edges on whole window pixels. A value such as -8.1 would be rounded and could move the picture by a pixel relative to the box that is read back. That would add noise to a comparison that is meant to detect orientation.

The vertical comparison needs a little more care than the horizontal one. The font's pictures render 136 x 128, so one fitted into a square fills the width but only about 188 of the 200 units of height. The small gaps above and below may round to different pixel counts, which would leave the flipped picture a row off. I have not checked how the renderer rounds this, so the 0.08 limit used for `flipX` looks too tight here.

Instead I compare two shares. First, the upright unit must differ from the upside-down one as drawn by more than 0.1, which catches a `flipY` that does nothing. Second, turning the drawn region back must reduce that difference to less than half. If the raw share were 0.3, the turned-back share would have to be below 0.15. A one-row offset along the outline should stay well below that, while a wrong orientation should not.

The unit with both flips is compared with the upside-down one, not with the upright one. Both are flipped vertically, so any rounding of the height is the same in both and only the horizontal mirroring is left. The existing limit of 0.08 suits that. If `flipX` were lost when `flipY` is set, the two would be drawn alike, and mirroring one of them would expose it, because the picture is already shown not to be symmetric.

The anticlockwise fill is a quarter of the same gem at (540, 1150), so it spans x 390 to 690 and y 1000 to 1300. Starting from the bottom and going the other way, it has to cover the lower right. I check for at least 10 colours there, since a flat fill has one or two, and for black in the other three quarters. The lower left is the telling one, because a clockwise sweep would fill it. As in the existing checks, 5 units are left free at the centre lines.

The clockwise fill is checked today only in its filled quarter and the one diagonally opposite. A sweep of half a circle would therefore pass, since it goes on into the upper left. I add the upper left and the lower right, so both fills are pinned to one quarter. The existing assertion on pixel counts becomes two assertions on width and height, which together are stricter, and the other limits stay as they are.

@@ -84,6 +84,8 @@
   // Row by row from the top, left to right, as At fills it. Comparing two regions and mirroring
   // one both depend on this order.
   std::vector<Color> pixels;
+  // The size in frame pixels, after clipping to the frame: pixels holds width * height of them.
+  int width = 0, height = 0;
 
   // Distinct colours, each channel in 16 steps: a picture has many, a flat fill one or two.
   int Colours() const {
@@ -110,11 +112,32 @@
            std::fabs(c.b - want.b) <= tolerance;
     return pixels.empty() ? 0 : static_cast<double>(n) / static_cast<double>(pixels.size());
   }
-  // The share of pixels that differ clearly from the same place of another region of the same size.
+  // The same pixels read from right to left (flipX), from the bottom up (flipY) or both.
+  Region Mirrored(bool flipX, bool flipY) const {
+    Region out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(pixels.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int fromX = flipX ? width - 1 - x : x;
+        int fromY = flipY ? height - 1 - y : y;
+        out.pixels.push_back(pixels[static_cast<std::size_t>(fromY) * width + fromX]);
+      }
+    return out;
+  }
+  // The share of pixels that differ clearly from the same place of another region. Regions of
+  // different sizes cannot be compared and fail the test.
   double ShareDifferentFrom(const Region& other) const {
-    // Pixels are paired by index, so both regions need the same width as well as the same count. A
-    // pair differs when its worst channel is more than 0.15 apart, about 38 steps of 255, which
-    // lets small differences at edges pass.
+    // No return value would do for a mismatch: some checks want a small share and others a large
+    // one.
+    if (width != other.width || height != other.height) {
+      ADD_FAILURE() << "regions of different sizes: " << width << " x " << height << " and "
+                    << other.width << " x " << other.height;
+      return 0;
+    }
+    // Pixels are paired by index. A pair differs when its worst channel is more than 0.15 apart,
+    // about 38 steps of 255, which lets small differences at edges pass.
     int n = 0;
     for (std::size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i) {
       const Color &a = pixels[i], &b = other.pixels[i];
@@ -193,8 +216,15 @@
         x1 = static_cast<int>(std::lround(screen.xMax() * w_ / 1080));
     int y0 = static_cast<int>(std::lround((1920 - screen.yMax()) * h_ / 1920));
     int y1 = static_cast<int>(std::lround((1920 - screen.yMin()) * h_ / 1920));
-    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
+    x0 = std::max(0, x0);
+    x1 = std::min(w_, x1);
+    y0 = std::max(0, y0);
+    y1 = std::min(h_, y1);
+    // A rectangle wholly outside the frame leaves the limits crossed, which counts as empty.
+    r.width = std::max(0, x1 - x0);
+    r.height = std::max(0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * w_ + x) * 4];
         r.pixels.push_back(Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f));
       }
@@ -293,6 +323,14 @@
   round.type = ImageType::Filled;
   round.fillMethod = FillMethod::Radial360;
   round.fillAmount(0.25f);
+  // The same quarter the other way round: starting down, anticlockwise. The picture spans x 390 to
+  // 690 and y 1000 to 1300.
+  Image& anticlockwise =
+      Picture("Anticlockwise", MakeSprite("Gem", gem, Color::white), {540, 1150}, size);
+  anticlockwise.type = ImageType::Filled;
+  anticlockwise.fillMethod = FillMethod::Radial360;
+  anticlockwise.fillClockwise = false;
+  anticlockwise.fillAmount(0.25f);
   // Reaching past its mask's right edge at x 300.
   Image& view = Place<Image>("View", *canvas_, {200, 1150}, {200, 400});
   view.color(Color::black);
@@ -303,20 +341,30 @@
   // Faded by its group.
   Image& faded = Picture("Faded", MakeSprite("Gem", gem, Color::white), {880, 1150}, size);
   faded.gameObject().AddComponent<CanvasGroup>().alpha = 0.3f;
-  // A world sprite and its mirror image (a unit facing the other way).
+  // A world sprite, its mirror image (a unit facing the other way), and both of them upside down.
   GameObject& camera = *GameObject::Create("Camera");
   camera.transform().position({0, 0, -10});
   camera.AddComponent<Camera>().orthographicSize = 9.6f;  // 100 screen pixels per unit
   const std::string unit = "\xF0\x9F\xA4\xBA";            // U+1F93A, not symmetric
-  for (int side = 0; side < 2; ++side) {
-    GameObject& go = *GameObject::Create(side == 0 ? "Unit" : "Mirrored");
-    // The camera looks at the world's origin, which is the screen's centre (540, 960). At 100
-    // screen pixels per unit the two units land at (290, 410) and (790, 410), below y 800, where
-    // the black backdrop does not cover them.
-    go.transform().position({side == 0 ? -2.5f : 2.5f, -5.5f, 0});
+  // The camera looks at the world's origin, which is the screen's centre (540, 960). At 100 screen
+  // pixels per unit the upper two land at (290, 410) and (790, 410) and the lower two at (290, 160)
+  // and (790, 160), below y 800, where the black backdrop does not cover them.
+  struct Facing {
+    const char* name;
+    Vector2 at;
+    bool flipX;
+    bool flipY;
+  } facings[] = {{"Unit", {-2.5f, -5.5f}, false, false},
+                 {"Mirrored", {2.5f, -5.5f}, true, false},
+                 {"UpsideDown", {-2.5f, -8.0f}, false, true},
+                 {"Turned", {2.5f, -8.0f}, true, true}};
+  for (const Facing& f : facings) {
+    GameObject& go = *GameObject::Create(f.name);
+    go.transform().position({f.at.x, f.at.y, 0});
     SpriteRenderer& r = go.AddComponent<SpriteRenderer>();
     r.sprite = MakeSprite("Unit", unit, Color::white);
-    r.flipX = side == 1;
+    r.flipX = f.flipX;
+    r.flipY = f.flipY;
   }
   engine::testing::LogCapture log;
   Draw();
@@ -333,6 +381,18 @@
   // The quarter diagonally opposite the filled one; 5 units are left free at the centre lines.
   EXPECT_GT(At(Rect(885, 1655, 140, 140)).ShareOf(Color::black), 0.99)
       << "the unfilled part of the round fill";
+  // The two quarters beside the filled one: a fill that goes too far or the wrong way reaches them.
+  EXPECT_GT(At(Rect(735, 1655, 140, 140)).ShareOf(Color::black), 0.99) << "the clockwise fill goes too far";
+  EXPECT_GT(At(Rect(885, 1505, 140, 140)).ShareOf(Color::black), 0.99) << "the clockwise fill turns back";
+  // Anticlockwise from the bottom a quarter covers the lower right. A flat fill has one or two
+  // colours, so 10 show a picture.
+  EXPECT_GE(At(Rect(545, 1005, 140, 140)).Colours(), 10) << "the quarter filled anticlockwise";
+  EXPECT_GT(At(Rect(395, 1005, 140, 140)).ShareOf(Color::black), 0.99)
+      << "the anticlockwise fill runs clockwise";
+  EXPECT_GT(At(Rect(545, 1155, 140, 140)).ShareOf(Color::black), 0.99)
+      << "the anticlockwise fill goes too far";
+  EXPECT_GT(At(Rect(395, 1155, 140, 140)).ShareOf(Color::black), 0.99)
+      << "the unfilled part of the anticlockwise fill";
   EXPECT_GE(At(Rect(100, 1000, 195, 300)).Colours(), 20) << "the picture inside its mask";
   EXPECT_GT(At(Rect(305, 1000, 45, 300)).ShareOf(Color::black), 0.99) << "the picture clipped at the mask";
   Region whole = At(Box({200, 1650}, size)), fadedRegion = At(Box({880, 1150}, size));
@@ -343,20 +403,28 @@
 
   // The mirrored unit is the same picture read from right to left.
   Region left = At(Box({290, 410}, {200, 200})), right = At(Box({790, 410}, {200, 200}));
-  // The loop below indexes one region by the size of the other, so a difference must stop the test
-  // here.
-  ASSERT_EQ(left.pixels.size(), right.pixels.size());
+  // Without two regions of one size none of the comparisons below means anything.
+  ASSERT_EQ(left.width, right.width);
+  ASSERT_EQ(left.height, right.height);
   ASSERT_GE(left.Colours(), 20);
-  // The region is square, 200 x 200 units or 100 x 100 pixels in this window, so the root of the
-  // pixel count is the row length. In the first row, x = 0 then takes pixel 99.
-  int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(left.pixels.size()))));
-  Region mirrored;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      mirrored.pixels.push_back(right.pixels[static_cast<std::size_t>(y * side + side - 1 - x)]);
-  EXPECT_LT(left.ShareDifferentFrom(mirrored), 0.08) << "flipX mirrors the picture";
+  EXPECT_LT(left.ShareDifferentFrom(right.Mirrored(true, false)), 0.08) << "flipX mirrors the picture";
   EXPECT_GT(left.ShareDifferentFrom(right), 0.15)
       << "the unit's picture is not symmetric, so the check means something";
+
+  // The upside-down unit is the same picture read from the bottom up.
+  Region upsideDown = At(Box({290, 160}, {200, 200})), turned = At(Box({790, 160}, {200, 200}));
+  ASSERT_GE(upsideDown.Colours(), 20);
+  double asDrawn = left.ShareDifferentFrom(upsideDown);
+  EXPECT_GT(asDrawn, 0.1) << "flipY leaves the picture upright";
+  // The font's pictures are wider than high, so one fitted into a square leaves a gap above and
+  // below, and rounding may put the flipped one a row off. Turning it back must therefore remove
+  // most of the difference, not all of it.
+  EXPECT_LT(left.ShareDifferentFrom(upsideDown.Mirrored(false, true)), 0.5 * asDrawn)
+      << "flipY turns the picture upside down";
+  // Both flips together: against the other upside-down unit only the left to right mirroring is
+  // left, so the limit is the one of flipX above.
+  EXPECT_LT(upsideDown.ShareDifferentFrom(turned.Mirrored(true, false)), 0.08)
+      << "flipX mirrors the upside-down picture too";
 }
 
 TEST_F(SpritePictureTest, AGlyphTheFontLacksDrawsTheShapeAndWarnsOnce) {
